The tests that go through the real UI put the former UI back only in their last lines, so a failing check leaves the real UI installed for whatever runs next. They also cover too little. SureMsg opens the real box only with OK alone and only to press OK. Cancel, other captions and the short size are not tried there, and the scripted UI sees only the defaults.

Please cover those cases and restore the former UI even when a check fails. The handler test should leave no dangling reference behind, and the warning and critical boxes should be checked for OK alone, without hanging on a wrong window.

The last tests swap the program's UI for the real one by hand. They keep the result of Ui::install(nullptr) in before, call RealUi::install(), and call Ui::install(before) near the end. Between those points stand several QVERIFY and QCOMPARE checks, and each of them outside the whenShown lambda returns from the test function as soon as it fails. If SureMsg gives the wrong answer in throughTheSeam, for example, the function is left before Ui::install(before) runs, and the real UI stays in force.

That matters because a real UI opens real windows. A later test that relies on the former UI would then get a window nobody closes, or fail for a reason unrelated to its own subject. The okBoxes test has the same weakness with one more leak. Its timer is allocated with new and deleted by hand after QCOMPARE(show(), 1), so a failure there leaves a timer whose lambda refers to locals that are gone.

The cure for the first problem is an object whose lifetime is the period during which the real UI is in force. A small class RealSeam takes the former UI in its constructor, installs the real one, and restores the former one in its destructor. An early return runs destructors, so no path out of the test can skip the restoration. I prefer this to a QtTest cleanup() slot, because cleanup() would run after tests that never touch the UI and would need a member to remember the former pointer.

In throughTheSeam the scripted UI lives in an inner block and is destroyed before the real one is installed. That order has to stay, since ScriptedUi also installs itself and puts its predecessor back. I therefore leave the block as it is and declare the RealSeam object after it, so the two never overlap.

The second need is coverage. The real box is opened through SureMsg once, with "N", and answered by OK. The title passed there is 訊息視窗, which is also the default title, so the windowTitle() check cannot tell whether the title was handed over at all. Nothing on that path shows that a refusal comes back as false, that other captions arrive, or that the short size is honoured.

I move that part into a data-driven test of its own, realBox, with four rows. One shows OK alone. Two show both buttons with 是 and 否, one answered by OK and the other by Cancel. The last asks for the short size. The title is 刪除客戶, which differs from the default, so a handler that dropped it would be caught. The message is compared as well.

The expected heights are the designed ones in the dialog's header: 5910 twips for the normal box and 4200 for the short one. The shared box holds no list lines in this test, and that is the condition under which the short size should apply. I read heightTwips() and not pixels, because a window manager may have its say in the real size of a shown window.

The Cancel row needs a safeguard. If the real UI had no handler for the box, SureMsg would return false without showing anything, and false is exactly what that row expects. A flag named checked is set inside the lambda once its comparisons have passed, and the test requires it afterwards. The row therefore passes only if the box really came up and looked right. Under the present lines the question does not arise, because the one call expects true.

Running several rows on one shared box also raises a question about whenShown. Its timer is a child of the box and waits until the box is visible. If a row fails because the box never opens, that timer would still be waiting when the next row opens the box, and its lambda would refer to the locals of a finished test. I give the timer an object name and delete any earlier one of that name before creating a new one. If the earlier timer has already fired and is merely awaiting its deferred deletion, deleting it directly is safe, as Qt discards the pending event.

The handler registered as frmTest has a similar problem today. It captures called by reference, and the comment warns that it must not be called after the test. RealUi declares only a way to add or replace a handler, with no way to remove one, so the dangling reference stays registered. I use handlers that capture nothing. The first returns the arguments it was given, so a request with n set to 7 must come back ok with n equal to 7. That proves the handler ran as surely as the flag did, and also that the arguments and values pass through.

A second registration under the same name answers not ok, which pins down that it replaces the first. With the present lines a single call with empty arguments yields ok and called set to true, and replacement is not examined. The unknown name noSuchDialog keeps its check, and hasHandler is now asked about it too.

On the scripted side, the one request checked today carries the defaults: "Y", 確定, 取消 and false. If SureMsg ignored its later parameters and always sent those values, the test would still pass. I add a second call that passes "N", 是, 否 and true together with another message and title, and compare all six recorded arguments. Its scripted answer is false, so the refusal is checked on this path as well.

In okBoxes the timer becomes a local object, declared after the variables its lambda refers to. Locals are destroyed in reverse order, so the timer goes first however the test ends. The tick today ignores any modal widget that is not a QMessageBox and keeps waiting, so a wrong dialog would block show() indefinitely. The tick will close such a widget instead, and seenIcon then stays at -1, which cannot match the expected icon. For the right box I also record standardButtons(), since the UI header promises OK alone and the present checks would accept an additional button.

With the restoration in the destructor, okBoxes no longer has to put the UI back before its final comparisons, and the comment explaining that order goes with it. The comment at the top of the file, which says the tests restore the former UI at the end, has to change too, because the restoration now also covers a check that fails halfway. Only the tests change. The new expectations rest on the declared behaviour of the dialog and the UI, with one inference: the real handler probably passes all of SureMsg's arguments on to SHOWMSG, and the new rows are there to hold it to that.

@@ -4,7 +4,8 @@
  * whenShown must be called first; its timer then does the clicking from inside the modal loop.
  * Added lines stay with a box from one prepare to the next until they are cleared or the box is
  * closed, so the order of calls within a test matters. The last tests go through the UI seam,
- * first with a scripted UI, then with the real one, and put the former UI back at the end.
+ * first with a scripted UI, then with the real one; the former UI is put back afterwards, also
+ * when a check fails halfway.
  */
 #include "core/Db.h"
 #include "core/Ui.h"
@@ -23,6 +24,18 @@
 #include <QTest>
 #include <functional>
 
+// Keeps the real UI in force as long as it lives and puts the former one back at its end. A failing
+// check returns from the test at once, so a restoring call at the end of a test could be skipped.
+class RealSeam {
+public:
+    RealSeam() : m_before(Ui::install(nullptr)) { RealUi::install(); }
+    ~RealSeam() { Ui::install(m_before); }
+
+private:
+    Q_DISABLE_COPY(RealSeam)
+    Ui* const m_before;
+};
+
 // The confirmation box: layout figures, list, answers.
 class TestFrmSure : public QObject {
     Q_OBJECT
@@ -31,7 +44,10 @@
     // box is then closed by Cancel in any case so no test can hang.
     static void whenShown(frmSure* box, std::function<void()> what)
     {
+        // An earlier wait whose box never came up must not run now: the locals it refers to are gone.
+        delete box->findChild<QTimer*>(QStringLiteral("whenShown"));
         auto* timer = new QTimer(box);
+        timer->setObjectName(QStringLiteral("whenShown"));
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, box, [box, timer, what] {
             if (!box->isVisible())
@@ -289,36 +305,85 @@
             QCOMPARE(r.args.value(QStringLiteral("okTitle")).toString(), QStringLiteral("確定"));
             QCOMPARE(r.args.value(QStringLiteral("cancelTitle")).toString(), QStringLiteral("取消"));
             QCOMPARE(r.args.value(QStringLiteral("shortSize")).toBool(), false);
+
+            // With all arguments given, each must reach the request, and a refusal must come back.
+            ui.answer(QStringLiteral("frmSure"), false);
+            QVERIFY(!SureMsg(QStringLiteral("結束?"), QStringLiteral("離開"), QStringLiteral("N"), QStringLiteral("是"),
+                             QStringLiteral("否"), true));
+            QCOMPARE(ui.requests.size(), 2);
+            const QVariantMap given = ui.requests[1].args;
+            QCOMPARE(given.value(QStringLiteral("msg")).toString(), QStringLiteral("結束?"));
+            QCOMPARE(given.value(QStringLiteral("title")).toString(), QStringLiteral("離開"));
+            QCOMPARE(given.value(QStringLiteral("return")).toString(), QStringLiteral("N"));
+            QCOMPARE(given.value(QStringLiteral("okTitle")).toString(), QStringLiteral("是"));
+            QCOMPARE(given.value(QStringLiteral("cancelTitle")).toString(), QStringLiteral("否"));
+            QCOMPARE(given.value(QStringLiteral("shortSize")).toBool(), true);
         }
-        // install() hands back the UI that was in place; it is kept so that the last line can
-        // restore it.
-        Ui* before = Ui::install(nullptr);
-        RealUi::install();
+        const RealSeam seam;
+        // Handlers are looked up by dialog name, so a test can add one of its own. It stays
+        // registered after the test and therefore captures nothing; the arguments it hands back
+        // show that it ran.
+        const QString name = QStringLiteral("frmTest");
+        const QVariantMap args{{QStringLiteral("n"), 7}};
+        RealUi::registerHandler(name, [](const UiRequest& r) { return UiAnswer{true, r.args}; });
+        const UiAnswer echoed = Ui::instance().run({name, args});
+        QVERIFY(echoed.ok);
+        QCOMPARE(echoed.values.value(QStringLiteral("n")).toInt(), 7);
+        // A second handler under the same name takes the place of the first.
+        RealUi::registerHandler(name, [](const UiRequest&) { return UiAnswer{}; });
+        QVERIFY(!Ui::instance().run({name, args}).ok);
+        // A name without a handler gets an answer that is not ok, so a caller takes it as a
+        // refusal.
+        QVERIFY(!RealUi::hasHandler(QStringLiteral("noSuchDialog")));
+        QVERIFY(!Ui::instance().run({QStringLiteral("noSuchDialog"), {}}).ok);
+    }
+
+    // What SureMsg is given shows on the real box, and the button pressed there is its answer.
+    void realBox_data()
+    {
+        QTest::addColumn<QString>("ret");
+        QTest::addColumn<QString>("okTitle");
+        QTest::addColumn<QString>("cancelTitle");
+        QTest::addColumn<bool>("shortSize");
+        QTest::addColumn<bool>("cancelShown");
+        QTest::addColumn<bool>("pressOk");
+        QTest::newRow("OK alone") << "N" << QStringLiteral("確定") << QStringLiteral("取消") << false << false << true;
+        QTest::newRow("both, OK") << "Y" << QStringLiteral("是") << QStringLiteral("否") << false << true << true;
+        QTest::newRow("both, Cancel") << "Y" << QStringLiteral("是") << QStringLiteral("否") << false << true << false;
+        QTest::newRow("short") << "Y" << QStringLiteral("確定") << QStringLiteral("取消") << true << true << true;
+    }
+    void realBox()
+    {
+        QFETCH(QString, ret);
+        QFETCH(QString, okTitle);
+        QFETCH(QString, cancelTitle);
+        QFETCH(bool, shortSize);
+        QFETCH(bool, cancelShown);
+        QFETCH(bool, pressOk);
+        const RealSeam seam;
         frmSure* box = frmSure::instance();
         // Asking twice must give the same object, otherwise whenShown would wait on a box other
         // than the one SureMsg opens.
         QCOMPARE(frmSure::instance(), box);
+        // A box that never came up would answer false as Cancel does; only this tells them apart.
+        bool checked = false;
         whenShown(box, [&] {
-            QCOMPARE(box->windowTitle(), QStringLiteral("訊息視窗"));
-            // "N" reaches the real box as a hidden Cancel. A check that fails here leaves only the
-            // lambda; the fallback in whenShown then cancels the box and SureMsg answers false.
-            QVERIFY(!box->cmdCancel()->isVisible());
-            box->cmdOK()->click();
-        });
-        QVERIFY(SureMsg(QStringLiteral("連接資料庫失敗,系統結束..."), QStringLiteral("訊息視窗"), QStringLiteral("N")));
-        bool called = false;
-        // Handlers are looked up by dialog name, so a test can add one of its own. It captures a
-        // local by reference and must not be called after this test.
-        RealUi::registerHandler(QStringLiteral("frmTest"), [&](const UiRequest&) {
-            called = true;
-            return UiAnswer{true, {}};
-        });
-        QVERIFY(Ui::instance().run({QStringLiteral("frmTest"), {}}).ok);
-        QVERIFY(called);
-        // A name without a handler gets an answer that is not ok, so a caller takes it as a
-        // refusal.
-        QVERIFY(!Ui::instance().run({QStringLiteral("noSuchDialog"), {}}).ok);
-        Ui::install(before);
+            // A check that fails here leaves only the lambda; the fallback in whenShown then
+            // cancels the box.
+            QCOMPARE(box->windowTitle(), QStringLiteral("刪除客戶"));
+            QCOMPARE(box->message(), QStringLiteral("刪除客戶?"));
+            QCOMPARE(box->cmdOK()->text(), okTitle);
+            QCOMPARE(box->cmdCancel()->isVisible(), cancelShown);
+            if (cancelShown)
+                QCOMPARE(box->cmdCancel()->text(), cancelTitle);
+            QCOMPARE(box->heightTwips(), shortSize ? 4200 : 5910);
+            checked = true;
+            (pressOk ? box->cmdOK() : box->cmdCancel())->click();
+        });
+        QCOMPARE(SureMsg(QStringLiteral("刪除客戶?"), QStringLiteral("刪除客戶"), ret, okTitle, cancelTitle, shortSize),
+                 pressOk);
+        QVERIFY(checked);
+        QVERIFY(!box->isVisible());
     }
 
     // The OK boxes of the seam: the scripted double records the kind, the
@@ -349,35 +414,40 @@
             QCOMPARE(ui.requests[0].args.value(QStringLiteral("text")).toString(), QStringLiteral("系統代號載入失敗"));
             QCOMPARE(ui.requests[0].args.value(QStringLiteral("title")).toString(), QStringLiteral("TOV"));
         }
-        Ui* before = Ui::install(nullptr);
-        RealUi::install();
+        const RealSeam seam;
         // No icon seen yet; a message box that never appeared cannot match the expected icon.
         int seenIcon = -1;
+        int seenButtons = 0;
         QString seenText;
         // whenShown cannot be used, as the message box is created inside the seam and no pointer
-        // to it exists yet. The timer therefore has no parent and is deleted by hand after the
-        // call.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [&] {
+        // to it exists yet. The timer is declared after the locals its lambda refers to, so it is
+        // gone before them however the test ends.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             // Finds the box as the active modal widget; until there is one, the tick does nothing
             // and the timer goes on.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            timer->stop();
+            timer.stop();
+            // Any other window is closed, so that it fails the checks below and does not hang.
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
             // Icon and text are copied before the click, since the box may no longer exist once it
             // has been closed.
             seenIcon = int(box->icon());
             seenText = box->text();
+            seenButtons = int(box->standardButtons());
             box->button(QMessageBox::Ok)->click();
         });
-        timer->start();
+        timer.start();
         QCOMPARE(show(), 1);
-        delete timer;
-        // Restored before the last two comparisons, because a failing QCOMPARE returns from the
-        // test at once.
-        Ui::install(before);
+        // OK alone, with no second button beside it.
+        QCOMPARE(seenButtons, int(QMessageBox::Ok));
         QCOMPARE(seenIcon, icon);
         QCOMPARE(seenText, QStringLiteral("系統代號載入失敗"));
     }
